The program tests leave several mistakes in a host's program change unnoticed. Out-of-range indices are tried only while program 0 is current, so a reset to 0 would pass. No test checks whether a program's values depend on the program selected before it. The playback test does not show that the silence comes from the load, or that sound returns. We also want to cover reapplying a program after hand changes, two selections in quick succession, and a normal selection after one that threw. The plugin's behaviour stays as it is.

The weakest spot is the test for indices outside the list. It sets the input circuit selector to 3, takes a chunk, and tries -1, 8 and 1000 on a processor whose current program is still 0. Suppose setCurrentProgram answered a bad index by storing 0 as the current program without loading anything. Under the present lines getCurrentProgram gives 0 before and 0 after, the expected value is also 0, and the test passes. The one value that such a mistake would write is the value that already stands there.

Running the same three indices a second time with program 2 current closes that hole. The expected index is then 2, so a stored 0 fails the comparison at once. I keep the first round on a processor where nothing has been selected, because that case is covered today and must not be lost. In both rounds the selector is set to 3 by hand after any selection, so a program loaded by mistake that writes the selector still shows in the chunk.

The second gap is about where a program's values come from. The selection test looks at one program and a few named parameters: the selector, the gain and the oversampling choice. A program that forgot to put some other parameter back to its default would sound different depending on what the host had selected before it. That is a nasty fault for a user stepping through a list, and checks on hand-picked parameters find it only by luck.

So I add a test that walks the whole list up and then down, and compares the parameter values of each program between the two visits. On the way up, program 3 follows program 2; on the way down, it follows program 4. If program 4 left a normalised value of 0.8 in a parameter that program 3 should return to 0.5, the first visit records 0.5, the second reads 0.8, and the message names program 3 and the parameter's position. Program 7 is simply loaded twice in a row at the turn, which is harmless. The way up also checks that each selection becomes the current program and leaves no pending load.

The processor offers computeParameterStateHash, a fingerprint over the normalised values, and comparing two of those would be shorter. I prefer the values themselves for two reasons. A fingerprint says only that something differs, not which parameter. It also demands equality to the bit, while a value that has gone through the conversion to real units and back may probably differ in its last digit from one that was never rewritten. A tolerance of 1e-6 on the normalised values absorbs that and still catches any audible difference. I do not compare chunks here either, since a chunk carries more than parameters.

Parameters that a program deliberately leaves alone do not disturb this comparison. The oversampling choice is described as a personal preference in the selection test, and nothing in the walk sets it by hand. If every load keeps it, both visits see the same value. I rely here on all eight programs going through the same loading path as program 2, which is probably so, because they are all selected by the same call.

The check that the same program applies again is also thinner than it could be. It moves only the selector to 0 and expects 1 afterwards. A parameter that the preset writes may take a different route from one that falls back to its default, so I move the gain to 6 as well and expect 0.7. A second load must also renew the previous and baseline values. I therefore read the editor hooks again and expect 1 as the previous value of the selector and 0.7 as the baseline of the gain.

The window test selects program 5 once, straight after waiting for the suppression to end. A host that steps through its list sends the next program while the first window is probably still open, and that second load must not mark the preset as modified either. Selecting 5 and then 2 with the same three expectations after each covers this. The expectation that the preset bar's name stays empty holds for both, since neither selection comes from the preset bar.

The playback test looks for one index between 72 and 300 where both channels are exactly zero. By itself that shows only that a silent sample exists, not that the load caused it: a processor that dropped samples without any program change would pass just as well. I render the same programme once more before the selection and expect no such index in the same range. The search is then needed twice, so it moves into a small helper, and the bounds 72 and 300 stay as they are.

The same test also stops too early. If the gain went to zero and never came back, the output would be zero in that range and zero for ever after, and the present expectation would still be satisfied. The comment on markParametersChanging promises a fade out, a new application of the parameters and a fade in. I render another 24000 samples, which is half a second at 48 kHz, and require a peak above zero in the second half. I do not ask for a particular level, because that would tie the test to the sound of program 7, and I do not pin the exact length of the fade.

The last test makes a listener throw and checks that the pending count returns to 0. That shows that the load was closed, but not that the processor can still be used. After the listener is gone I set the selector to 3, select program 2 and expect the index 2, no pending load and a selector of 1. I make no statement about which program counts as current directly after the exception, because no existing check defines it.

The helpers need the vector header, and I include the one for std::runtime_error too, since the throwing listener uses that type directly. What remains to be confirmed is that the new expectations hold on a real build, above all the comparison over all eight programs. A failure there would point to a value that one program leaves behind in the next, so the right response would be to look at the loading and not to widen the tolerance.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 using namespace velmar::test;
+
+namespace
+{
+// The normalised value of every parameter, in host order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Whether both channels are exactly zero at one index of [from, to); a single channel might merely
+// cross zero there.
+bool isMutedAnywhere (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (audio.getSample (0, i) == 0.0f && audio.getSample (1, i) == 0.0f)
+            return true;
+    return false;
+}
+} // namespace
 
 TEST (Programs, TheHostSeesTheEightBuiltInPresetsInOrder)
 {
@@ -26,16 +52,23 @@
 TEST (Programs, AnIndexOutsideTheListChangesNothing)
 {
     ProcessorHarness h;
-    // A value set by hand first, so that a program loaded by mistake and writing this parameter
-    // would show up in the chunk.
-    h.set ("input-circuit-selector", 3.0f);
-    const auto before = chunkOf (h.processor);
-    for (int index : { -1, 8, 1000 })
+    // First with nothing selected yet, then from program 2, where a current index wrongly reset to
+    // 0 would show.
+    for (int current : { 0, 2 })
     {
-        h.processor.setCurrentProgram (index);
-        EXPECT_EQ (h.processor.getCurrentProgram(), 0);
-        EXPECT_EQ (h.processor.getPendingPresetLoads(), 0);
-        EXPECT_EQ (chunkOf (h.processor), before);
+        if (current != 0)
+            h.processor.setCurrentProgram (current);
+        // A value set by hand first, so that a program loaded by mistake and writing this parameter
+        // would show up in the chunk.
+        h.set ("input-circuit-selector", 3.0f);
+        const auto before = chunkOf (h.processor);
+        for (int index : { -1, 8, 1000 })
+        {
+            h.processor.setCurrentProgram (index);
+            EXPECT_EQ (h.processor.getCurrentProgram(), current);
+            EXPECT_EQ (h.processor.getPendingPresetLoads(), 0);
+            EXPECT_EQ (chunkOf (h.processor), before);
+        }
     }
 }
 
@@ -63,10 +96,40 @@
 
     // The same program again applies again.
     h.set ("input-circuit-selector", 0.0f);
+    h.set ("eq-hi-gain", 6.0f);
     // The current index is already 2, so a shortcut for an unchanged index would leave the
-    // selector at 0.
+    // selector at 0 and the gain at 6.
     h.processor.setCurrentProgram (2);
     EXPECT_EQ (realValue (h.processor, "input-circuit-selector"), 1.0f);
+    EXPECT_FLOAT_EQ (realValue (h.processor, "eq-hi-gain"), 0.7f);
+    const auto again = h.processor.makeEditorHooks().previousValues;
+    EXPECT_EQ (again.getPreviousValue ("input-circuit-selector"), 1.0f);
+    EXPECT_FLOAT_EQ (again.getBaselineValue ("eq-hi-gain"), 0.7f);
+}
+
+TEST (Programs, AProgramHasTheSameValuesWhicheverProgramCameBefore)
+{
+    ProcessorHarness h;
+    const int numPrograms = h.processor.getNumPrograms();
+    std::vector<std::vector<float>> onTheWayUp;
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        h.processor.setCurrentProgram (i);
+        EXPECT_EQ (h.processor.getCurrentProgram(), i);
+        EXPECT_EQ (h.processor.getPendingPresetLoads(), 0);
+        onTheWayUp.push_back (parameterValues (h.processor));
+    }
+    // On the way down each program follows the one above it (the last one follows itself), so a
+    // value left behind by another program shows as a difference.
+    for (int i = numPrograms - 1; i >= 0; --i)
+    {
+        h.processor.setCurrentProgram (i);
+        const auto values = parameterValues (h.processor);
+        const auto& expected = onTheWayUp[(std::size_t) i];
+        ASSERT_EQ (values.size(), expected.size());
+        for (std::size_t p = 0; p < values.size(); ++p)
+            EXPECT_NEAR (values[p], expected[p], 1.0e-6) << "program " << i << ", parameter " << p;
+    }
 }
 
 TEST (Programs, AProgramChangeKeepsThePresetUnmodifiedInsideTheWindow)
@@ -76,10 +139,14 @@
     // be open here and would make the later check pass by itself.
     waitForSuppressionToEnd();
     h.processor.setPresetModified (false);
-    h.processor.setCurrentProgram (5);
-    EXPECT_FALSE (h.processor.isPresetModified());
-    EXPECT_TRUE (velmar::isSuppressingChangeNotifications());
-    EXPECT_EQ (h.processor.getLastPresetName(), "") << "the preset bar's name is not the host's program";
+    // The second program follows at once, as when the host steps through its list.
+    for (int index : { 5, 2 })
+    {
+        h.processor.setCurrentProgram (index);
+        EXPECT_FALSE (h.processor.isPresetModified());
+        EXPECT_TRUE (velmar::isSuppressingChangeNotifications());
+        EXPECT_EQ (h.processor.getLastPresetName(), "") << "the preset bar's name is not the host's program";
+    }
 }
 
 TEST (Programs, AProgramChangeWhilePlayingCrossfadesIntoThePreset)
@@ -90,15 +157,21 @@
     // already playing.
     auto warm = programme (2, 2048);
     h.render (warm, 512);
+    // Without a program change the same stretch is never muted, so a mute below comes from the load.
+    auto steady = programme (2, 2048);
+    h.render (steady, 512);
+    EXPECT_FALSE (isMutedAnywhere (steady, 72, 300));
+
     h.processor.setCurrentProgram (7);
     auto out = programme (2, 2048);
     h.render (out, 512);
-    // From sample 72 (1.5 ms at 48 kHz) one index where both channels are exactly zero is enough;
-    // a single channel might merely cross zero there.
-    bool muted = false;
-    for (int i = 72; i < 300; ++i)
-        muted = muted || (out.getSample (0, i) == 0.0f && out.getSample (1, i) == 0.0f);
-    EXPECT_TRUE (muted) << "the load was framed for the audio thread";
+    // From sample 72 (1.5 ms at 48 kHz) one muted index is enough.
+    EXPECT_TRUE (isMutedAnywhere (out, 72, 300)) << "the load was framed for the audio thread";
+
+    // Half a second more: the fade in must have followed the fade out.
+    auto after = programme (2, 24000);
+    h.render (after, 512);
+    EXPECT_GT (peakOf (after, 12000, 24000), 0.0) << "the preset is heard after the mute";
 }
 
 TEST (Programs, AProgramChangeThatThrowsStillEndsItsLoad)
@@ -116,4 +189,11 @@
     h.processor.getValueTreeState().removeParameterListener ("compressor-model", &thrower);
     EXPECT_EQ (h.processor.getPendingPresetLoads(), 0);
     EXPECT_TRUE (velmar::isSuppressingChangeNotifications());
+
+    // The failed load does not stand in the way of the next one.
+    h.set ("input-circuit-selector", 3.0f);
+    h.processor.setCurrentProgram (2);
+    EXPECT_EQ (h.processor.getCurrentProgram(), 2);
+    EXPECT_EQ (h.processor.getPendingPresetLoads(), 0);
+    EXPECT_EQ (realValue (h.processor, "input-circuit-selector"), 1.0f);
 }
